The main window's start-up placement and its close handler are harder to read than they need to be. PlaceWindow gathers the screens' available areas inline before it places anything. closeEvent mixes three things: choosing the rectangle the window returns to, converting it to twips field by field, and answering the close request. The anonymous namespace above them is empty.

Please simplify both handlers so that each reads as its own short sequence of steps, with the supporting details kept apart. Window placement, the rectangle handed to FormQueryUnload and the answer to a close request must stay exactly as they are.

PlaceWindow and closeEvent are the two ends of one story: one puts the window where it was kept, the other reports the rectangle to keep. Both bury that under mechanics. PlaceWindow spends most of its body building a QList of screen areas, and its real work is the final setGeometry call with PlaceMainWindow. closeEvent starts with a long conditional over three window states, repeats kTwipsPerPixel four times to fill closing.normalRect, and ends with a five-line if/else that only turns cancel into an accepted flag.

The file already has an anonymous namespace directly under the start-up and shut-down heading, and it holds nothing. That is the natural home for the details, because it stands before both functions. Three free functions cover what I want to take out: one that returns the available areas, one that returns the rectangle a window goes back to, and one that turns a pixel rectangle into a WindowRect. None of them needs the editor context or a private member, so the class declaration in the header stays untouched.

I considered private member functions instead, but they would need declarations in the header for something no other file has any use for. I also considered moving the pixel conversion next to kTwipsPerPixel. That would make a platform header know about WindowRect, which belongs to the editor state, and it would touch a second file for a single caller. The design size conversion in PlaceWindow stays where it is: it is one statement, it goes the other way, from twips to pixels, and a helper for it would hide more than it saves.

The order of the screens matters, since PlaceMainWindow expects the primary screen first and centres an unreachable rectangle there. It is tempting to pass on QGuiApplication::screens() in its own order and drop the special case, but that would rest the placement on the order of that list. I keep the explicit rule. If the primary screen is A and the list comes as B, A, the present loop gives the areas of A, B, and the new function gives A, B as well. With no primary screen the pointer is null, nothing is put in front, and each listed screen is appended, again as today.

For the close rectangle, the present condition picks normalGeometry() when the window is maximised, minimised or full screen, and geometry() otherwise. I state it the positive way round: the window is normal when none of the three holds, and then geometry() is used. The existing comment mentions only maximised and minimised windows, so the wording beside the new function should include full screen too, because the code has always covered it.

A concrete case: a normally shown window at 100, 50 with a size of 1024 by 768 pixels. The factor is probably 15, as the design size of 1024 * 15 twips suggests. The present lines then give 1500, 750, 15360 and 11520, and the new conversion multiplies the same four values in the same order, so FormQueryUnload gets the same rectangle. If that window is maximised, both versions start from its normal geometry instead, and the maximised size does not leak into the kept rectangle.

The last branch becomes event->setAccepted(!cancel). QEvent defines accept() as setting the accept flag to true and ignore() as clearing it, so a cancel of true leaves the event ignored and the window open, and a cancel of false accepts it. The flag is still written on both outcomes, after FormQueryUnload returns, so nothing depends on the state in which the event arrives.

No caller has to change: the signatures of PlaceWindow and closeEvent stay as they are, and the helpers are local to this file. A test that wants to pin this down should work through the window itself. It should close a window with a known geometry and check the kept twips, do the same while the window is maximised, and check that a refused close leaves the event ignored. The screen order is harder to exercise without several screens, so keeping that loop's logic unchanged is the safer choice.

@@ -105,6 +105,29 @@
 
 namespace {
 
+// The screens' available areas, the primary screen first.
+QList<QRect> AvailableScreenAreas() {
+    QList<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr) areas.append(primary->availableGeometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary) areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// The rectangle the window returns to, in pixels: a maximised, minimised
+// or full-screen window keeps its normal one.
+QRect NormalRectOf(const QWidget& window) {
+    const bool normal = !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+    return normal ? window.geometry() : window.normalGeometry();
+}
+
+// A rectangle of pixels in twips, as the window rectangle is kept.
+WindowRect WindowRectOf(const QRect& pixels) {
+    return {pixels.x() * kTwipsPerPixel, pixels.y() * kTwipsPerPixel,
+            pixels.width() * kTwipsPerPixel, pixels.height() * kTwipsPerPixel};
+}
 
 }  // namespace
 
@@ -117,29 +140,14 @@
 void FrmMain::ShowLoaded() { show(); }
 
 void FrmMain::PlaceWindow() {
-    // The screens' available areas, the primary screen first.
-    QList<QRect> screens;
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary != nullptr) screens.append(primary->availableGeometry());
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen != primary) screens.append(screen->availableGeometry());
-    }
     const QSize design(ctx_.frmMain.DesignWidth / kTwipsPerPixel, ctx_.frmMain.DesignHeight / kTwipsPerPixel);
-    setGeometry(PlaceMainWindow(ctx_.editor.MainWindowRect, design, screens));
+    setGeometry(PlaceMainWindow(ctx_.editor.MainWindowRect, design, AvailableScreenAreas()));
 }
 
 void FrmMain::closeEvent(QCloseEvent* event) {
-    // The rectangle the window returns to: a maximised or minimised
-    // window keeps its normal one.
-    const QRect normal = (isMaximized() || isMinimized() || isFullScreen()) ? normalGeometry() : geometry();
     ClosingWindow closing;
-    closing.normalRect = {normal.x() * kTwipsPerPixel, normal.y() * kTwipsPerPixel,
-                          normal.width() * kTwipsPerPixel, normal.height() * kTwipsPerPixel};
+    closing.normalRect = WindowRectOf(NormalRectOf(*this));
     bool cancel = false;
     FormQueryUnload(ctx_, closing, cancel);
-    if (cancel) {
-        event->ignore();
-    } else {
-        event->accept();
-    }
+    event->setAccepted(!cancel);
 }
